Holding Enter or Esc a little too long does more in our forms than the user asked for. The repeats of a held Enter click a focused push button again and again. A key that opens or closes a form goes on acting in the form that comes up next. In windows based on FormBase, one press of Enter should click a button once, and a held Enter or Esc should have no effect in a form where it was not pressed, or once it has been in another window. Holding Enter inside one form should still reach its edits and key handler as before.

Nothing in the key handling here asks whether a key press is a fresh one or a repeat of a held key. keyPressEvent looks at the key and at the focused push button, and calls click() when the key is Enter. eventFilter looks at the key and its target, and hands the key to FormKeyDown. QKeyEvent::isAutoRepeat() is never consulted, so the tenth repeat of a held Enter counts exactly as much as the press itself.

This hurts in two ways. The first is inside one window: a focused button that registers or saves something runs its action for each repeat that still finds it focused and enabled. The second crosses windows. Esc pressed in a form usually closes it through its key handler, and the next repeat then arrives in the window underneath, which is often another FormBase with its own handler. In the same way, an Enter that opens a form goes on into that form's first control.

Take a concrete sequence: form A has a focused push button that opens form B, and B has key preview on and an edit focused. Enter goes down in A, the button is clicked and B appears. The key is still held, so the next event is a KeyPress with Key_Return and isAutoRepeat() true, aimed at B's edit. Under the present lines it passes the target test in eventFilter, the edit is not a push button, and B gets FormKeyDown(Key_Return) for a key nobody pressed there.

The smallest remedy would be to ignore every repeated Enter and Esc in eventFilter and keyPressEvent. I reject it for two reasons. Holding Enter in a multi-line edit to get several blank lines is legitimate, and so is a key handler that moves from field to field while Enter is held. Also, a push button with autoDefault, which is what buttons in a QDialog have unless told otherwise, clicks itself on Enter before FormBase::keyPressEvent is reached, so the button must be protected before the event arrives there.

What distinguishes a wanted repeat from an unwanted one is the window in which the key went down. I therefore want one small object, HeldKeyFilter, that filters the application's events and remembers the last fresh press of Enter or Esc with its window. A repeat in a FormBase goes through only if the remembered key and window match. In the sequence above the press is remembered with A, the repeat arrives with B as its window, and the filter returns true, so neither B's handler nor its edit sees it.

A match on the window is not quite enough. Suppose Esc in a form brings up a message box, and the repeat dismisses that box. The next repeat would again find the form that was remembered, and the question would come up once more. So the first repeat that turns up in a different window clears the remembered window, and from then on the key counts as foreign in every form until it is pressed again. The message box itself is not a FormBase, so its repeats pass as they do today; I want this behaviour confined to our own forms.

The clearing also settles the very first form. The filter object is created with the first FormBase, which may well happen while an Enter from some other window is still being processed. That press was never recorded, the remembered window is null, and a null window means that a repeat is held back. An unknown origin is treated as another window, which is the right guess here. A real release, meaning one whose isAutoRepeat() is false, forgets the window too, so a later hold that starts in a native dialog cannot match an old record.

Within the window where the key was pressed, one case still has to be stopped, namely a repeated Enter aimed at a push button. The filter holds that back as well. There is a further route to a button: a line edit lets Enter travel on to the dialog, and QDialog::keyPressEvent then clicks the default button. For that route keyPressEvent returns early when Enter is a repeat. With an edit focused and Enter held, today the default button is clicked for the press and for each repeat that gets through; afterwards only the press clicks it.

The order of the application filters matters. Qt calls the most recently installed one first, and setKeyPreview installs each form as such a filter. If a form's preview ran first and its handler set the key to 0, the press would never reach HeldKeyFilter and its window would go unrecorded. Installing a filter again moves it to the front, so setKeyPreview does that with the shared object right after installing the form. The constructor does it too, because forms without key preview need the same protection; the pickers and register lists derive from this class as well.

Both filters need to recognise a key on its way in, because Qt offers an ignored key to each parent in turn and the application filters see it every time. eventFilter already has that test, comparing the target with the focus widget or, without one, the form. I move it into isOnItsWayIn, which takes the target's own window as the fallback. Since eventFilter has checked by then that this window is the form, the result is the same. The push button test can use target instead of focused, since the two are equal when there is a focus widget, and without one the target is the form, which is no button.

I limit all this to Enter and Esc, the keys that confirm and close. Letters, Backspace and the arrows are held on purpose, and a completer's popup can appear or vanish in the middle of such a hold, so tying those keys to a window would interrupt ordinary typing. The filter object is a child of qApp and is held through a QPointer, so it goes away with the application and is made afresh if a test program builds another one.

Tests can send QKeyEvent objects with the autorep argument set. They should pin down that a press plus several repeats on a focused button gives one click, and that the same holds for a default button with a line edit focused. A repeat sent to a second form must not reach its FormKeyDown, while a repeat in the form that got the press still must. A last case should take the key through another window and back, and expect the form to stay quiet until a fresh press.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -10,11 +11,74 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// A key travels up from the focused control (or starts at the window, if none
+// has the focus); true only for that first stop.
+bool isOnItsWayIn(const QWidget *target)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return target == (focused ? focused : target->window());
+}
+
+// Keeps a held Enter or Esc to the form it was pressed in: its repeats do
+// nothing in a form that the key opened or uncovered, and click no button again.
+class HeldKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool released = event->type() == QEvent::KeyRelease;
+        if (!released && event->type() != QEvent::KeyPress)
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (!isEnterKey(key) && key != Qt::Key_Escape)
+            return false;
+        if (released) {
+            if (key == m_key && !keyEvent->isAutoRepeat())
+                m_window = nullptr;
+            return false;
+        }
+
+        auto *target = qobject_cast<QWidget *>(watched);
+        if (!target || !isOnItsWayIn(target))
+            return false;
+        QWidget *window = target->window();
+        if (!keyEvent->isAutoRepeat()) {
+            m_key = key;
+            m_window = window;
+            return false;
+        }
+        // Once the key has been in another window, coming back does not count.
+        if (key != m_key || window != m_window)
+            m_window = nullptr;
+        if (!qobject_cast<FormBase *>(window))
+            return false;
+        return !m_window || (isEnterKey(key) && qobject_cast<QPushButton *>(target));
+    }
+
+private:
+    int m_key = 0;
+    // Where m_key went down; null if that is unknown or no longer counts.
+    QPointer<QWidget> m_window;
+};
+
+// Puts the one HeldKeyFilter ahead of the application's other event filters.
+void watchHeldKeys()
+{
+    static QPointer<HeldKeyFilter> filter;
+    if (!filter)
+        filter = new HeldKeyFilter(qApp);
+    qApp->installEventFilter(filter);
+}
 } // namespace
 
 FormBase::FormBase(QWidget *owner) : QDialog(owner)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    watchHeldKeys();
 }
 
 FormBase::~FormBase()
@@ -30,10 +94,13 @@
         return;
     m_keyPreview = on;
     // The application sees a key before the control it is meant for.
-    if (on)
+    if (on) {
         qApp->installEventFilter(this);
-    else
+        // The preview may swallow a press that the held-key filter must see.
+        watchHeldKeys();
+    } else {
         qApp->removeEventFilter(this);
+    }
 }
 
 void FormBase::setEntryButtons(QAbstractButton *registerButton, QAbstractButton *saveButton)
@@ -71,6 +138,9 @@
         event->ignore();
         return;
     }
+    // A held Enter clicks once; its repeats do not reach the default button.
+    if (isEnterKey(event->key()) && event->isAutoRepeat())
+        return;
     // Qt lets only a default button take Enter; here a focused button takes
     // it whatever it is, also one kept from being the default (the pickers').
     auto *button = qobject_cast<QPushButton *>(focusWidget());
@@ -87,8 +157,7 @@
         return QDialog::eventFilter(watched, event);
     // A key travels up from the focused control; preview it once, on its way in.
     auto *target = qobject_cast<QWidget *>(watched);
-    QWidget *focused = QApplication::focusWidget();
-    if (!target || target->window() != this || target != (focused ? focused : this))
+    if (!target || target->window() != this || !isOnItsWayIn(target))
         return QDialog::eventFilter(watched, event);
 
     auto *keyEvent = static_cast<QKeyEvent *>(event);
@@ -97,7 +166,7 @@
         return false;
     int key = keyEvent->key();
     // A focused button takes Enter as a click (keyPressEvent).
-    if (isEnterKey(key) && qobject_cast<QPushButton *>(focused))
+    if (isEnterKey(key) && qobject_cast<QPushButton *>(target))
         return false;
     FormKeyDown(key);
     return key == 0;
